When an empty BlockPool list needs to grow, one refused heap request ends in std::bad_alloc, even if the heap could still supply a smaller slab or the pool holds free blocks of a larger size. Since lists never shrink, that idle memory helps nobody just when memory is short. For pooled sizes, Allocate should settle for fewer blocks when the full slab is refused, then fall back on a free block of a larger size, and throw only if both fail. While the heap grants its requests, slab sizes and free counts must stay as they are.

Allocate serves a pooled size from the free list of its class. When that list is empty, it computes wanted as the largest of kFirstSlab, kSmallestSlab / bytes and lists.made[cls], caps it by kLargestSlab / bytes, and makes a single call to ::operator new for blocks * bytes. If that call throws, the exception goes straight to the caller. Yet the caller needs only one block. The other blocks in the slab are there to avoid later heap calls, so an optional convenience can make a necessary allocation fail.

The size of the request makes this worse over time. Because wanted follows made[cls], a class that has grown a lot asks for more each time, up to the cap. A fragmented or nearly full heap may well refuse such a contiguous request and still have room for a few blocks. The pool also keeps everything it was ever given, so other lists may hold idle blocks at that moment. The present code looks at neither possibility.

Take a class of 4096-byte blocks for which blocks comes out as 16. The present code asks for 65536 bytes, and if the heap refuses, Allocate throws. With the new code, SlabFromHeap tries 16 blocks, then 8, then 4. If the heap grants the 16384 bytes for 4 blocks, made[cls] grows by 4, one block goes to the caller and three go on the free list. If the heap grants the first request, the result is the same 16 blocks as today.

I prefer halving to jumping directly to a single block. A single block would satisfy this caller, but the list would be empty again at once, and the next object of that size would repeat the whole series of refused requests. Halving keeps as much of the slab as the heap can give and needs only a few attempts. I use the std::nothrow form of operator new for these attempts, because a refusal is now an expected result that the loop tests, and a null pointer expresses that more simply than a try block inside a loop.

If even one block is refused, SlabFromLargerClass searches the lists above cls, starting with the nearest. A block may change class safely because it carries no record of its class: Free derives the class from the size it receives. Routine frames and tween nodes both hand back the size they asked for, so a borrowed block ends up in the list of its new class. Starting with the nearest class leaves the biggest blocks for the requests that cannot be served by anything smaller.

The borrowed block is cut up rather than handed over whole. Suppose a 24-byte request arrives, which belongs to the 32-byte class, the heap refuses everything, the 48-byte list is empty and the 64-byte list has a free block. Today this request throws. The new code takes the 64-byte block and cuts it into two blocks of 32 bytes: one is returned and the other waits in the list. The existing loop does the cutting, since it only needs a start address and a block count. When the sizes do not divide evenly, the remainder stays unused. I accept that, because putting the remainder on a third list would complicate a path that should rarely run.

The counters have to follow the move. TakeFree lowers counts for the larger class, and SlabFromLargerClass lowers its made as well, while Allocate adds the new blocks to the made of the requesting class. Without the decrement, the larger class would size its next slab by a block it has lost. This changes the meaning of made from blocks ever made for the class to blocks the class owns, and I reword its comment and the opening of the slab comment accordingly. As long as the heap grants its requests, no block moves and both meanings give the same number.

The address sanitizer needs care, because a block that changes class must not become less strictly checked. TakeFree unpoisons the block for the full size of its old class, so I poison whatever lies beyond the pieces that are cut from it. I also limit the cut by kLargestSlab, the same cap that limits slabs from the heap. A sanitizer build gives each block its own heap block, and this cap keeps a borrowed block as one block there too. In the 24-byte example, that build yields one block of 32 bytes with the other 32 bytes poisoned.

When the heap and the larger lists both have nothing, MakeSlab calls the ordinary ::operator new for a single block. It will most likely throw, and callers then get the same kind of failure as before, from the same operator. I prefer this to a throw statement because any installed new-handler keeps its usual role and the file gains no error path of its own. At that point no counter has changed, and the lock_guard releases the mutex as the exception leaves.

The mutex is already held during the heap call, and I leave that as it is. A refusal now means several heap calls under the lock instead of one, but only when memory is short. Holding the lock also lets the search through the larger lists and the update of their counters happen as one step, so no other thread can take the block in between.

A test should replace the global operator new with one that refuses requests above a chosen size, and compare FreeBlocks before and after. One case should check that a refused slab yields a smaller one with the expected number of free blocks. Another should refuse everything, with the requested list drained and a free block in a larger one, and check that the larger count falls by one. A third should leave every larger list empty as well and expect std::bad_alloc. The lists are shared by the whole process, so each case has to drain the classes it depends on first. The existing check on the capped slab, with 15 blocks left free, should still hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -27,10 +28,10 @@
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> heads{};
     std::array<std::size_t, kClasses> counts{};
-    std::array<std::size_t, kClasses> made{};  // blocks ever made for the class
+    std::array<std::size_t, kClasses> made{};  // blocks the class owns, free or in use
 };
 
-// An empty list takes a slab as large as every block made for its class so far (at least
+// An empty list asks the heap for a slab as large as every block its class owns (at least
 // kFirstSlab blocks and kSmallestSlab bytes, at most kLargestSlab bytes): the number of live objects of a size creeps up
 // to a new peak now and then long after the game settled, and each such peak would otherwise be
 // a heap call in a steady frame. Doubling makes those calls rare and then stop.
@@ -55,6 +56,55 @@
 std::size_t ClassOf(std::size_t size) { return (size == 0 ? 0 : (size - 1) / BlockPool::kGranule); }
 std::size_t BytesOf(std::size_t cls) { return (cls + 1) * BlockPool::kGranule; }
 
+// The first free block of the class, or null if its list is empty.
+char* TakeFree(Lists& lists, std::size_t cls) {
+    FreeBlock* block = lists.heads[cls];
+    if (!block) return nullptr;
+    IDLE_POOL_UNPOISON(block, BytesOf(cls));
+    lists.heads[cls] = block->next;
+    --lists.counts[cls];
+    return reinterpret_cast<char*>(block);
+}
+
+struct Slab {
+    char* memory;
+    std::size_t blocks;
+};
+
+// A slab of at most `blocks` blocks from the heap: half as many after each refusal, null memory
+// once even a single block is refused.
+Slab SlabFromHeap(std::size_t bytes, std::size_t blocks) {
+    for (; blocks > 0; blocks /= 2) {
+        void* memory = ::operator new(blocks * bytes, std::nothrow);
+        if (memory) return {static_cast<char*>(memory), blocks};
+    }
+    return {nullptr, 0};
+}
+
+// A free block of the nearest larger class that has one, cut into blocks of `cls`; null memory if
+// none has. The pieces belong to `cls` from then on: Free finds the class by size alone.
+Slab SlabFromLargerClass(Lists& lists, std::size_t cls) {
+    const std::size_t bytes = BytesOf(cls);
+    for (std::size_t from = cls + 1; from < kClasses; ++from) {
+        char* memory = TakeFree(lists, from);
+        if (!memory) continue;
+        --lists.made[from];
+        const std::size_t blocks = std::max<std::size_t>(1, std::min(BytesOf(from), kLargestSlab) / bytes);
+        IDLE_POOL_POISON(memory + blocks * bytes, BytesOf(from) - blocks * bytes);
+        return {memory, blocks};
+    }
+    return {nullptr, 0};
+}
+
+// Only one block is needed at once, so a heap short of memory may give less than `blocks`.
+Slab MakeSlab(Lists& lists, std::size_t cls, std::size_t blocks) {
+    Slab slab = SlabFromHeap(BytesOf(cls), blocks);
+    if (!slab.memory) slab = SlabFromLargerClass(lists, cls);
+    // Nothing is left: the ordinary operator new reports that as for any other object.
+    if (!slab.memory) slab = {static_cast<char*>(::operator new(BytesOf(cls))), 1};
+    return slab;
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
@@ -62,17 +112,12 @@
     const std::size_t cls = ClassOf(size);
     Lists& lists = TheLists();
     std::lock_guard lock(lists.mutex);
-    if (FreeBlock* block = lists.heads[cls]) {
-        IDLE_POOL_UNPOISON(block, BytesOf(cls));
-        lists.heads[cls] = block->next;
-        --lists.counts[cls];
-        return block;
-    }
+    if (char* block = TakeFree(lists, cls)) return block;
     const std::size_t bytes = BytesOf(cls);
     const std::size_t wanted = std::max({kFirstSlab, kSmallestSlab / bytes, lists.made[cls]});
-    const std::size_t blocks = std::max<std::size_t>(1, std::min(wanted, kLargestSlab / bytes));
+    const std::size_t most = std::max<std::size_t>(1, std::min(wanted, kLargestSlab / bytes));
     // Slabs are never given back, as no block is: the lists keep them reachable.
-    char* slab = static_cast<char*>(::operator new(blocks * bytes));
+    const auto [slab, blocks] = MakeSlab(lists, cls, most);
     lists.made[cls] += blocks;
     for (std::size_t i = blocks - 1; i >= 1; --i) {
         auto* node = reinterpret_cast<FreeBlock*>(slab + i * bytes);
